The hash test for large inputs in ChangeDigestTest feeds its digest one record at a time on the calling thread, although its name speaks of pieces hashed alongside. It should also check digests that use a worker, a lent block between single records, and records already length-prefixed. All must match the independent SHA-256, because a wrong digest would make the designer misjudge unsaved changes.

PiecesHashedAlongsideGiveTheSameHash builds a default ChangeDigest, calls addRecord for each record and compares finish() with a QCryptographicHash of framed. A default ChangeDigest has a null worker, so every piece is hashed on the calling thread and nothing runs alongside. The class has two more ways in, addPrefixed and lendBlock, and it promises that both act as if each record had been added by addRecord. This test exercises neither of them. Since the designer compares digests to detect unsaved changes, a path that reorders or drops bytes would matter.

I extend this test instead of writing a separate one, because its loop already produces the two things I need: framed, which is exactly the form addPrefixed takes, and an expected hash from an independent implementation. Comparing the new paths only with an addRecord digest would be weaker, since a fault in shared code could then hide on both sides. Two further digests take the same sequence of records, one without a worker and one with. For both, the records from records / 4 up to but not including records / 2 go into a RecordBuffer, and the rest go through addRecord. The block is lent just before record records / 2 is added, so single records lie on both sides of it. Lending it after the last record would not show whether records added later stay behind the block.

With records equal to 10, the present lines make ten addRecord calls on one digest and one comparison. In the new lines that digest still gets all ten. The other two get records 0 and 1 singly, then a block holding "cc", "ddd" and "eeee", then records 5 to 9 singly. With 50000, records 12500 to 24999 form the block. The records before it hold about 1.86 million characters, well over the 262144 bytes of PieceWorker::kPieceSize, so whole pieces probably reach the worker before the block does. With 0, the loop body never runs and no block is lent, so all the digests must give the hash of empty input.

Lifetimes need care. The worker must be stopped before its digest goes, and a lent block must stay unchanged until finish() or waitConsumed returns. I therefore declare the block and an optional digest before the PieceWorker and emplace the digest afterwards. Destruction then stops the worker first, even if an exception leaves the loop early. The block is not written to after it is lent, so no waitConsumed call is needed.

The test should pin down equal hashes on every path for all four record counts, and the ticket 0 that lendBlock returns without a worker. I do not assert that the worker has started: PieceWorker consumes on the calling thread when no thread can be started, and the hash must be right then too. The existing comparison of digest.finish() keeps its expected value and message, and the expected text merely gets a name so that the new comparisons can share it.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "designer/engineclient/ProtectedModelWriter.h"
+#include "designer/model/RecordBuffer.h"
+#include "platform/PieceWorker.h"
 #include "tests/support/RandomModel.h"
 #include "tests/support/TempFolder.h"
 
@@ -235,9 +238,27 @@
     for (const int records : {0, 10, 50000, 200000}) {
         ChangeDigest digest;
         std::string framed;
+        // The same records again, the second quarter of them lent as one block: `mixed` hashes on
+        // this thread, `alongside` on the worker's. The worker is declared last, so that it is
+        // stopped before the block and the digest it works on go.
+        ChangeDigest mixed;
+        RecordBuffer block(false, false);
+        std::optional<ChangeDigest> alongside;
+        PieceWorker worker;
+        alongside.emplace(&worker);
         for (int i = 0; i < records; ++i) {
             const std::string record = std::string(static_cast<std::size_t>(i % 300), 'a' + i % 26);
             digest.addRecord(record);
+            if (i >= records / 4 && i < records / 2) {
+                block.writeFormed(record);
+            } else {
+                if (i == records / 2) {
+                    EXPECT_EQ(mixed.lendBlock(block), 0u) << "no worker, so nothing to wait for";
+                    alongside->lendBlock(block);
+                }
+                mixed.addRecord(record);
+                alongside->addRecord(record);
+            }
             std::size_t length = record.size();
             // The length goes out seven bits at a time, lowest first, with the top bit set on
             // every byte but the last: 299 is 0x12B, giving 0xAB then 0x02, while lengths below
@@ -253,7 +274,13 @@
         const QByteArray expected = QCryptographicHash::hash(
             QByteArrayView(framed.data(), static_cast<qsizetype>(framed.size())),
             QCryptographicHash::Sha256);
-        EXPECT_EQ(digest.finish(), expected.toHex().toStdString()) << records << " records";
+        const std::string hex = expected.toHex().toStdString();
+        EXPECT_EQ(digest.finish(), hex) << records << " records";
+        EXPECT_EQ(mixed.finish(), hex) << records << " records, a block among them";
+        EXPECT_EQ(alongside->finish(), hex) << records << " records, with a worker";
+        ChangeDigest prefixed;
+        prefixed.addPrefixed(framed);
+        EXPECT_EQ(prefixed.finish(), hex) << records << " records, already prefixed";
     }
     // A digest abandoned halfway (a write that failed) releases what it holds.
     ChangeDigest abandoned;
